When a new page loads, a picture it asks for can be left out because finished pictures of the previous page, which the new page has not asked for, still count against the pixel budget. The reader then sees a gap on a page whose own pictures would fit.

Let such leftover pictures give way when a picture of the current page needs their pixels. Only as many as needed should go, larger ones first, and none if the picture would still not fit. Pictures the current page has asked for, and those still decoding, must stay.

The budget check in `Decode` adds the new picture's pixels to `heldPixels_` and refuses the picture when the sum exceeds `maxPicturePixels`. That total does not distinguish between pages. `BeginPage` runs before the new page's requests, so it can only judge entries by what the last page asked for, and everything the last page asked for survives it. The last page's finished pictures therefore keep their claim while the new page's pictures arrive, whether or not the new page uses them.

Take a budget of 1,000,000 pixels and a previous page that holds one picture of 800,000. The new page does not use that picture, but asks for one of 600 x 500, which is 300,000 pixels. The sum is 1,100,000, so the present code refuses the new picture with a message that it would take the page's pictures past 1000000 pixels. The page's own pictures come to 300,000, so the refusal is caused entirely by something this page has not asked for.

Clearing everything in `BeginPage` would fix this, but it would also discard pictures that the next page is about to ask for again, and keeping those is the point of holding entries across one page change. `BeginPage` cannot tell the two groups apart, because `thisPage_` is emptied there and fills only afterwards. `Decode` is the better place: a picture's bytes have arrived, its size is known from the header, and `thisPage_` by then probably holds the page's requests, since a fetch delivers its result in a later frame.

So I turn the over-budget case into a computed shortfall, `missing`, and let leftovers cover it. An entry is a leftover when it is `Ready`, has pixels claimed, and its address is not in `thisPage_`. In the example `missing` is 100,000, the 800,000-pixel leftover goes, `heldPixels_` drops to 0, and the new picture then claims 300,000 and decodes.

I don't want to drop more than necessary, because the page may still ask for a leftover later, and it would then probably have to be fetched again. The helper sorts the candidates by pixels, largest first, and stops once enough is freed. Suppose leftovers of 300,000 and 200,000 sit beside 400,000 pixels of this page's own, and a picture of 350,000 arrives. The shortfall is 250,000, so the 300,000 one goes, the 200,000 one stays, and the total ends at 950,000. Largest first is not always the tightest fit, but it is simple and keeps the number of pictures lost small.

The helper adds up all the candidates before it erases any. If a 700,000-pixel picture arrives in that same situation, the shortfall is 600,000 and the leftovers come to only 500,000. The picture has to be refused anyway, so throwing leftovers away would gain nothing. The helper returns 0, `heldPixels_` is unchanged, and the existing refusal text is used as it stands.

An entry that is still decoding has to be left alone. Its pixels are claimed before the worker starts, and the claim is settled when the decode ends, so erasing it early would upset the accounting. Requiring `State::Ready` excludes it, and also excludes the arriving picture's own entry, which is not ready yet. Style sheets carry no pixels, so the test on `entry.pixels` passes over them. The side limit is still checked first, so a picture that is too wide or too tall never displaces anything.

A picture that the last page asked for can also finish its fetch after `BeginPage`. It should not push out other pictures, because at that moment the new page may not have made its requests yet and every finished picture looks like a leftover. I therefore make room only when the arriving address is itself in `thisPage_`. Otherwise `freed` stays 0 and the late picture is accepted or refused exactly by the present sum.

Erasing an entry drops only this class's reference to the texture. `WebView` calls `BeginPage` and fills its pages through `Lend`, which shares the textures, so a page that already has its copy keeps a valid one until it is filled again. The entry map and the pixel count are private, and no signature needs to change. The helper is a template in the anonymous namespace, because it cannot name the private `Entry` type, and the condition is passed in from `Decode`, which can. It needs `<algorithm>` for the sort.

A test should use a small `maxPicturePixels` and two pages. It should check that a leftover goes when the new page needs its pixels, that `heldPixels()` matches the remaining pictures, and that a smaller leftover survives when the larger one is enough. It should also check that a picture asked for by both pages is never displaced, and that a picture which cannot fit even without the leftovers is refused while they stay. Two pictures of one page that exceed the budget together should still end with the second one left out.

@@ -4,13 +4,16 @@
  * bytes to Decode, and Decoded records what came of them. pending_ rises once per fetch and falls
  * once when that address ends, while heldPixels_ follows the pixels that entries have claimed.
  * BeginPage belongs before a page's requests, as it uses the last page's requests to decide what
- * to let go.
+ * to let go. What it keeps from the last page gives way in Decode when a picture of this page needs
+ * the pixels.
  */
 #include "platform/webview/WebResources.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/canvas/PixelTexture.h"
 #include "platform/canvas/PngCodec.h"
@@ -24,6 +27,30 @@
 namespace nk {
 
 namespace {
+
+// Erases entries that mayGo accepts, those with the most pixels first, until at least missing
+// pixels are free, and returns how many were freed. When all of them together would not be
+// enough, it erases none and returns 0.
+template <class Entries, class MayGo>
+std::int64_t FreePixels(Entries& entries, std::int64_t missing, MayGo mayGo) {
+  std::vector<typename Entries::iterator> leftovers;
+  std::int64_t available = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!mayGo(it->first, it->second)) continue;
+    leftovers.push_back(it);
+    available += it->second.pixels;
+  }
+  if (available < missing) return 0;
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const auto& a, const auto& b) { return a->second.pixels > b->second.pixels; });
+  std::int64_t freed = 0;
+  for (auto it : leftovers) {
+    if (freed >= missing) break;
+    freed += it->second.pixels;
+    entries.erase(it);
+  }
+  return freed;
+}
 
 // The span borrows the text's bytes, so the string must outlive it.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
@@ -54,6 +81,8 @@
     heldPixels_ -= it->second.pixels;
     it = entries_.erase(it);
   }
+  // The entries kept above are leftovers until this page asks for them too; Decode may let go of
+  // the finished pictures among them.
   thisPage_.clear();
   warnedFull_ = false;
 }
@@ -122,20 +151,31 @@
 void WebResources::Decode(const std::string& url, std::string bytes) {
   const WebViewSettings& settings = service_.settings();
   const std::optional<PngCodec::Size> size = PngCodec::ReadSize(BytesOf(bytes));
+  const std::int64_t pixels = size ? std::int64_t{size->width} * size->height : 0;
   std::string refused;
   if (!size) {
     refused = "not a PNG picture";
   } else if (size->width > settings.maxPictureSide || size->height > settings.maxPictureSide) {
     refused = fmt::format("{} x {} pixels, more than {} on a side", size->width, size->height, settings.maxPictureSide);
-  } else if (heldPixels_ + std::int64_t{size->width} * size->height > settings.maxPicturePixels) {
-    refused = fmt::format("{} x {} pixels would take the page's pictures past {} pixels", size->width, size->height,
-                          settings.maxPicturePixels);
+  } else if (const std::int64_t missing = heldPixels_ + pixels - settings.maxPicturePixels; missing > 0) {
+    // Finished pictures that only the last page asked for make room, but not for a late picture
+    // of that page: this page may not have made its own requests yet.
+    std::int64_t freed = 0;
+    if (thisPage_.contains(url)) {
+      freed = FreePixels(entries_, missing, [this](const std::string& address, const Entry& held) {
+        return held.state == State::Ready && held.pixels > 0 && !thisPage_.contains(address);
+      });
+    }
+    heldPixels_ -= freed;
+    if (freed < missing)
+      refused = fmt::format("{} x {} pixels would take the page's pictures past {} pixels", size->width, size->height,
+                            settings.maxPicturePixels);
   }
   // Nothing is claimed yet, so entry.pixels is 0 and Decoded has nothing to give back.
   if (!refused.empty()) return Decoded(url, nullptr, refused);
   Entry& entry = entries_[url];
   entry.state = State::Decoding;
-  entry.pixels = std::int64_t{size->width} * size->height;
+  entry.pixels = pixels;
   // Claimed before the decode starts, so pictures decoding at the same time count against one
   // another.
   heldPixels_ += entry.pixels;
